When the image has to be read again for a read-back and that second reading fails, the outcome says only that the image changed. Its detail is empty, although the same error in the first pass names the file and what differs. If the file cannot be opened again, the elapsed time is also reported as zero.

Give image errors from a read-back a detail that names the file and the reason, and that does not claim a measurement from before the run when the read-back took its own. Report the elapsed time there too. Details of first-pass errors must keep their wording.

An image error outcome has two useful parts: the general message that belongs to the result code, and `Detail`, which names the file and says what went wrong. `CheckImage` fills `Detail` when the image does not open, and `Run` fills it when the first `Transfer` ends as `okImageError`. `ReadBack` fills it in neither of its two failure cases. A user whose read-back fails therefore learns that some image changed, but not which file, and not whether it vanished, shrank or has other contents.

The first case is the early return. When `CreateImageReader` gives nothing, or `OpenImageSource` does not return `hrOK`, `ReadBack` returns a bare `ImageErrorOutcome(hrImageChanged)`. The reader that has just refused the image may hold the system's reason in `LastFailure()`, and that text is dropped with it. The same return leaves `ElapsedMs` at its default of 0, although `FClock` has been running since before the first transfer.

The second case is a read-back that opens, starts its transfer and then meets an image error. The outcome goes back with an elapsed time but without a detail. `Run` does not make up for this, because its `ImageErrorDetail` call stands in the first branch of an if/else chain. The read-back for a doubtful Program starts in a later branch of that chain, so its result never passes through that call.

This matters mainly for large images. An in-memory snapshot gives the read-back the same bytes again, so there is little that can fail. A file above the snapshot bound is read from disk on each pass, and it can be deleted or rewritten between the transfer and the read-back. The user then has a board to deal with and needs to know which file to look at.

I could call `ImageErrorDetail` from `ReadBack` as it stands, but its wording would be wrong there. Both of its texts for `hrImageChanged` say "measured before the run", while `ReadBack` creates its own reader, and `TotalSize()` is the figure that this reader measured when it opened the image. I therefore let the caller say which pass met the error, through a small `TImagePass` enum, and the text says "before the read-back" for the second one. I pass it explicitly instead of using a default argument, so that each call site shows which measure it refers to.

The failed reopening needs separate treatment. A reader that did not open has no dependable `Position()` and `TotalSize()`, so comparing them could yield a confident but meaningless sentence. `ReopenErrorOutcome` uses `LastFailure()` when it has text and otherwise falls back to a sentence with the file name. That fallback says the file could not be read again as it was measured before the run. This is true for a file that no longer opens as well as for one that opens with other contents. It also covers a missing reader, so the helper takes a pointer.

Take an image named big.bin whose read-back reader measures 1000 bytes and then delivers 600 before `hrImageChanged`. Today `Detail` is an empty string. With the new lines it is "big.bin: 1000 bytes measured before the read-back, 600 read". The same figures in the first pass give "big.bin: 1000 bytes measured before the run, 600 read" today, and they still do. If big.bin is gone when the read-back wants to open it, `Detail` becomes whatever the reader reports in `LastFailure()`, or "big.bin: could not be read again as it was measured before the run" when it reports nothing.

I keep the result code of a failed reopening at `hrImageChanged`. The image was accepted before the first transfer, so a reader that refuses it now has met a change, and the code callers get today stays the same. I also leave `Advice` unset for a read-back. Advice suggests choosing another format, but the first pass read the image to its end in this one, so such a hint would send the user the wrong way.

The first-pass strings need some care. The two variants differ only in the phrase about the measure, so I put that phrase into the text before the counts are filled in. The file name, the total and the position are still substituted in the order used now, so the result for the first pass is the same string as before.

A test can take a snapshot with a very small bound, which makes even a short file a streamed one, and use a target that puts its answers in doubt. Removing the file when the target is asked to close the run should give `okImageError` with `ImageResult` equal to `hrImageChanged` and a non-empty `Detail` that names the file. A second test can shorten the file during the read-back transfer and expect "before the read-back" in the detail. A third should pin the first-pass wording, so that the two do not get mixed up later. The elapsed time is better checked as not negative than as a particular value, since a fast fake target may finish within a millisecond.

@@ -21,16 +21,21 @@
     return result;
 }
 
-QString ImageErrorDetail(const TAbsoluteHexFile& reader, const TImageSource& source, THexResult result) {
+// Which reading of the image met an error: the run's first, or a later one for a read-back. Each has a
+// reader of its own, which measures the image when it opens it.
+enum class TImagePass { ipRun, ipReadBack };
+
+QString ImageErrorDetail(const TAbsoluteHexFile& reader, const TImageSource& source, THexResult result,
+                         TImagePass pass) {
     if (result != hrImageChanged)
         return reader.LastFailure();
+    const QString measured = pass == TImagePass::ipReadBack
+                                 ? QStringLiteral("measured before the read-back")
+                                 : QStringLiteral("measured before the run");
     if (reader.Position() == reader.TotalSize())
-        return QStringLiteral("%1: its blocks differ from those measured before the run")
-            .arg(source.FileName);
-    return QStringLiteral("%1: %2 bytes measured before the run, %3 read")
-        .arg(source.FileName)
-        .arg(reader.TotalSize())
-        .arg(reader.Position());
+        return QStringLiteral("%1: its blocks differ from those ").arg(source.FileName) + measured;
+    const QString counts = QStringLiteral("%1: %2 bytes ") + measured + QStringLiteral(", %3 read");
+    return counts.arg(source.FileName).arg(reader.TotalSize()).arg(reader.Position());
 }
 
 TFlashOutcome OutcomeOf(TOutcomeKind kind, THexResult result, const QString& text, const QString& caption) {
@@ -46,6 +51,19 @@
     return OutcomeOf(TOutcomeKind::okImageError, result, HexFileErrorMessage(result), kCaptionError);
 }
 
+// An image that was sent and cannot be opened again for a read-back: it was accepted before, so whatever
+// the reader objects to now is a change. A reader that did not open has no figures to compare; its own
+// reason is the detail, when it has one.
+TFlashOutcome ReopenErrorOutcome(const TAbsoluteHexFile* reader, const TImageSource& source) {
+    TFlashOutcome outcome = ImageErrorOutcome(hrImageChanged);
+    if (reader)
+        outcome.Detail = reader->LastFailure();
+    if (outcome.Detail.isEmpty())
+        outcome.Detail = QStringLiteral("%1: could not be read again as it was measured before the run")
+                             .arg(source.FileName);
+    return outcome;
+}
+
 QString UpperHex(std::uint32_t value, int minDigits) {
     return QStringLiteral("%1").arg(value, minDigits, 16, QLatin1Char('0')).toUpper();
 }
@@ -65,7 +83,7 @@
     const THexResult opened = OpenImageSource(reader, source);
     if (opened != hrOK) {
         TFlashOutcome outcome = ImageErrorOutcome(opened);
-        outcome.Detail = ImageErrorDetail(reader, source, opened);
+        outcome.Detail = ImageErrorDetail(reader, source, opened, TImagePass::ipRun);
         outcome.Advice = reader.Advice();
         return outcome;
     }
@@ -136,7 +154,7 @@
         FClock.start();
         outcome = Transfer(operation, *reader);
         if (outcome.Kind == TOutcomeKind::okImageError) {
-            outcome.Detail = ImageErrorDetail(*reader, source, outcome.ImageResult);
+            outcome.Detail = ImageErrorDetail(*reader, source, outcome.ImageResult, TImagePass::ipRun);
             outcome.Advice = reader->Advice();
         } else if (outcome.Kind == TOutcomeKind::okProgramDone && !FDoubt.isEmpty())
             outcome = ProveProgram(std::move(outcome), sent);
@@ -290,8 +308,11 @@
 
 TFlashOutcome TFlashEngine::ReadBack(const TImageSource& source) {
     std::unique_ptr<TAbsoluteHexFile> reader = CreateImageReader(source);
-    if (!reader || OpenImageSource(*reader, source) != hrOK)
-        return ImageErrorOutcome(hrImageChanged);
+    if (!reader || OpenImageSource(*reader, source) != hrOK) {
+        TFlashOutcome refused = ReopenErrorOutcome(reader.get(), source);
+        refused.ElapsedMs = FClock.elapsed();
+        return refused;
+    }
     FBytesSent = 0;
     FCompare = TCompareResult{};
     FMismatch = false;
@@ -299,6 +320,9 @@
     FLineFailure.clear();
     FCancelled = false;
     TFlashOutcome outcome = Transfer(TFlashOperation::foVerify, *reader);
+    // No advice on the format: the first pass read the whole image in this one.
+    if (outcome.Kind == TOutcomeKind::okImageError)
+        outcome.Detail = ImageErrorDetail(*reader, source, outcome.ImageResult, TImagePass::ipReadBack);
     outcome.ElapsedMs = FClock.elapsed();
     return outcome;
 }
